The SchedulerThread tests do not always test what they claim. The ten-thousand-tick test loops until the tick count is reached, so a scheduler that stops ticking hangs the whole run. It also passes when the machine went through its error state on the way. The stop-while-sleeping test waits five real milliseconds and hopes that the thread is asleep by then.

A stalled scheduler should give a failure that says where it stood, and a run with errors should fail. Stopping a sleeping thread should really be exercised, both while inactive and between ticks.

The loop in TenThousandTicksWithTheGuiOnAnotherThread is `while (ticks.load() < 10000)`, and it has no other way out. The counter grows only when the scheduler thread queues a GUI call and `runPending` runs it. If a defect stops the thread from queuing calls, the body still writes the pool, advances the clock and yields, but the condition never becomes false. The defect that this test should catch then shows up as a test binary that never ends, with no message.

Take a scheduler that goes silent after 400 ticks. Under the present lines `ticks` stays at 400, 400 is less than 10000, and the loop runs until somebody kills the process. What I want instead is a failed assertion that names the 400 ticks and the state the machine was in, after which the remaining tests still run.

The obvious repair is a fixed time limit for the whole loop, but I do not like it here. Ten thousand ticks need ten thousand hand-overs between two threads, and the real time for that varies a lot between an idle desktop and a loaded machine or a sanitizer build. A total limit that is short enough to be useful could fail a healthy run. What separates a stalled scheduler from a slow one is whether the count still moves, so the limit should apply to the time without progress.

That gives one small helper, `pumpUntil`, which takes a progress count, a goal and a step to repeat. It calls the step, reads the count again, and restarts its real-time limit whenever the count has changed. It answers false only when the count has stood still for `kStallLimit`, which is ten seconds. A slow run that gains a tick now and then continues, while the run that stops at 400 ends about ten seconds later.

The ordering after the loop matters. The event handler captures `ticks` and `saves` by reference, and both are declared after `sch`, so they are destroyed before it. Returning early from a failed assertion while the thread is alive would be a new bug in the test. I therefore keep the result in a bool, read the state, call `Terminate` and `runPending` as today, and only then assert. The existing checks on saves, loops and the first task's result stay as they are.

The same test has a second weakness. The `default` branch of its switch accepts every state it does not list, and ssError is one of them. According to the scheduler's header, an exception from a rule or from the event sends the machine through ssError and ssStop to ssIdle, and this handler answers ssIdle with ssPrepare. A failed campaign therefore simply starts again.

Suppose one rule throws at tick 50. The handler sees ssError, does nothing, the campaign restarts, and the remaining ticks probably still give more than 1000 saves and more than 500 loops. The test passes although the thread failed once. With a count of ssError events that must be 0, the same run fails. I count the state rather than the error reports, because popping an empty state stack also leads to ssError and is not described as an exception. The text from `SetOnError` serves as the failure message when there is one.

The third weakness is in StopWhileSleepingJoinsWithoutTimeMoving. It constructs the scheduler, sleeps for five real milliseconds and calls `Terminate`. Nothing there shows that the new thread has even started. On a busy machine the stop request can arrive before the thread enters its first sleep, and then the test passes without ever waking a sleeper. A longer pause would only make that less likely, at the price of a slower test.

So the test needs a sign that the thread is asleep. `ManualClock` has `sleepers()`, but it counts threads blocked in `sleepMs`, and the scheduler has its own interruptible sleep with a condition variable, so it probably goes through `Clock::waitFor` instead. For a virtual clock `waitFor` reads `nowMs` once for the deadline and then again on every short poll. A thread asleep on a clock that stands still therefore keeps reading that clock, which can be observed from outside without touching the scheduler.

`ManualClock` is final, so I wrap one rather than derive from it. `CountingClock` forwards `nowMs`, `sleepMs` and `advanceMs`, reports itself as virtual, and counts the reads in an atomic, because the scheduler thread does the reading while the test thread looks at the count. The inherited `nowUs` calls `nowMs`, so those reads count as well. I wait for five reads: one fixes the deadline, and the others leave room for polls and for a stray read outside the sleep.

With the present lines, a thread that the system starts only after 8 ms meets a stop request at about 5 ms and never sleeps at all. With the new lines the read count is 0 until the thread runs, the test keeps waiting, and `Terminate` is called only once the count has reached 5. If the scheduler never reads the clock, the assertion fails after the stall limit instead of passing silently.

That test covers only the inactive sleep. The header promises that a stop also works while an active scheduler sleeps, so a neighbouring case is worth having. It advances time until one event has run, then leaves the clock alone and waits for five further reads. Any call that is still queued is served meanwhile, so the thread cannot be parked on the GUI side. I do not assert the exact number of events, since that would fix a detail of the pacing that this case is not about.

StopWhileWaitingOnAGuiCallThatNeverRunsStillJoins is already bounded, by 20000 rounds of at least 100 microseconds, so it gives up after roughly two seconds or more. I move it to the same helper so that the thread tests share one idea of a stall. Its check that exactly one call is pending, and the checks after `Terminate`, remain.

One limit stays, and I accept it. The helper can end a loop whose count stands still, but it cannot interrupt a call that blocks, so a `Terminate` that never joins would still hang its test. Breaking that would need a watchdog that aborts the process, which is a larger matter. As for what the checks pin down, each new expectation follows from the scheduler's documented behaviour, apart from the clock reads during sleep, which rest on my inference about `waitFor` and should be confirmed against the scheduler's sleep code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -372,6 +373,51 @@
 
 // --- the thread ---
 
+// Real time without any progress after which a thread test gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Calls step until progress() reaches goal. False once progress() has stood
+// still for kStallLimit: a slow machine only takes longer, a stalled
+// scheduler fails the test instead of hanging it.
+bool pumpUntil(const std::function<int()>& progress, int goal, const std::function<void()>& step) {
+  int last = progress();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < goal) {
+    step();
+    const int current = progress();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      moved = now;
+    } else if (now - moved >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A manual clock that counts its reads. A thread asleep in Clock::waitFor
+// polls the virtual time, so reads that go on while the clock stands still
+// show that the thread sleeps.
+class CountingClock final : public Clock {
+ public:
+  int64_t nowMs() const override {
+    ++reads_;
+    return inner_.nowMs();
+  }
+  void sleepMs(int64_t ms) override { inner_.sleepMs(ms); }
+  bool isVirtual() const override { return true; }
+  void advanceMs(int64_t ms) { inner_.advanceMs(ms); }
+  int reads() const { return reads_.load(); }
+
+ private:
+  ManualClock inner_;
+  mutable std::atomic<int> reads_{0};
+};
+
+// The deadline and a few polls: the thread is in its sleep by then.
+constexpr int kSleepReads = 5;
+
 TEST(SchedulerThread, TenThousandTicksWithTheGuiOnAnotherThread) {
   ManualClock clock;
   QueuedInvoker invoker;
@@ -382,6 +428,9 @@
   TScheduler sch(clock, invoker, true);
   std::atomic<int> ticks{0};
   int saves = 0;
+  int failed = 0;
+  std::string lastError;
+  sch.SetOnError([&](const std::string& e) { lastError = e; });
   // A GUI half that never waits: every state moves on at once.
   sch.SetOnSchedulerEvent([&](TScheduler& s, S& next) {
     ++ticks;
@@ -396,12 +445,13 @@
       case S::ssBuffering: next = S::ssObserving; break;
       case S::ssObserving: next = S::ssTuneFinish; break;
       case S::ssSave: ++saves; break;
+      case S::ssError: ++failed; break;  // the campaign would just start again
       default: break;
     }
   });
   sch.SetActive(true);
   int64_t pool = 0;
-  while (ticks.load() < 10000) {
+  const bool reached = pumpUntil([&] { return ticks.load(); }, 10000, [&] {
     // The feeds write the pool while the thread reads it in ssSave.
     sch.ModifyPool([&](TSchedulerDataPool& p) { p.FP.Freq = int32_t(98000 + (++pool % 2) * 1000); });
     (void)sch.DataPool();
@@ -411,9 +461,14 @@
     invoker.runPending();
     clock.advanceMs(100);
     std::this_thread::yield();
-  }
+  });
+  const S lastState = sch.State();
+  // Before any assertion may return: the handlers use this test's locals.
   sch.Terminate();
   invoker.runPending();
+  ASSERT_TRUE(reached) << "stood still after " << ticks.load() << " ticks in state "
+                       << SchedulerStateText(lastState);
+  EXPECT_EQ(failed, 0) << lastError;
   EXPECT_GT(saves, 1000);
   EXPECT_GT(sch.TaskLoops(), 500);
   ASSERT_NE(c->GetTask(0)->Info(), nullptr);
@@ -427,10 +482,10 @@
     TScheduler sch(clock, invoker, true);
     sch.SetOnSchedulerEvent([&](TScheduler&, S&) { ran = true; });
     sch.SetActive(true);
-    for (int i = 0; i < 20000 && invoker.pending() == 0; ++i) {
+    ASSERT_TRUE(pumpUntil([&] { return int(invoker.pending()); }, 1, [&] {
       clock.advanceMs(100);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    })) << "the thread never called the GUI";
     ASSERT_EQ(invoker.pending(), 1u);
     sch.Terminate();  // returns although the GUI thread never ran the call
     EXPECT_EQ(invoker.pending(), 0u);
@@ -438,11 +493,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SchedulerThread, StopBetweenTicksJoinsWithoutTimeMoving) {
+  CountingClock clock;
+  QueuedInvoker invoker;
+  int events = 0;
+  TScheduler sch(clock, invoker, true);
+  sch.SetOnSchedulerEvent([&](TScheduler&, S&) { ++events; });
+  sch.SetActive(true);
+  ASSERT_TRUE(pumpUntil([&] { return events; }, 1, [&] {
+    clock.advanceMs(100);
+    invoker.runPending();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  })) << "the thread never called the GUI";
+  // Time stands still from here: after its tick the thread goes to sleep.
+  ASSERT_TRUE(pumpUntil([&] { return clock.reads(); }, clock.reads() + kSleepReads, [&] {
+    invoker.runPending();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  })) << "the thread never slept after its tick";
+  sch.Terminate();
+  EXPECT_EQ(invoker.pending(), 0u);
+}
+
 TEST(SchedulerThread, StopWhileSleepingJoinsWithoutTimeMoving) {
-  ManualClock clock;
+  CountingClock clock;
   QueuedInvoker invoker;
   TScheduler sch(clock, invoker, true);  // inactive: sleeps 1000 ms of virtual time per loop
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pumpUntil([&] { return clock.reads(); }, kSleepReads, [] {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  })) << "the inactive thread never slept";
   sch.Terminate();
   EXPECT_EQ(invoker.pending(), 0u);
 }
